The supply log hides some of what happens to the supplies. When a bay is rewritten only because its input voltage class or input label changed, the log repeats the same line as before and does not show what is different. When several present supplies lie beyond the bay count, only the highest one is named, so another one appearing below it goes unmentioned. Make such a rewrite state the new and the previous value, and name every present supply that has no bay. Lines that already show a difference, and the wording for a single supply without a bay, should stay as they are.

The log is where an administrator learns what happened to a supply, so a line that is written because something changed has to show the change. Two places here fail that. One is the line that write logs after the table takes a bay, and the other is the "supplies" state that take sets at the end of each reading.

The line in write is "supply ", the bay number and words(wanted). The function words covers presence, AC state, fault and output label. It says nothing about input_voltage or input_label_power, although both are fields of the bay record. The loop in take writes a bay whenever equal finds known_ and stored_ different, and equal presumably compares those two fields as well. A bay can therefore be rewritten for a difference that words does not mention.

Take supply 1, present with good AC, no fault, an output label of 550 and voltage class 0, which is high line. A reading then gives class 1, low line, and nothing else new. Under the present lines the log gets "supply 1: present, AC good, no fault, label 550 W", which is exactly the text that the bay's state produced before. The reader sees a repeated notice and cannot tell that the input voltage class has changed. A changed input label has the same effect.

The obvious remedy is to put the voltage class and the input label into words itself. I decide against it, because that would lengthen every line about a present supply, including insertions and AC losses, which read well today. Anyone who filters the log for those texts would be affected without gaining anything. The defect is confined to the case where the line shows no difference, so I confine the new text to that case.

The rule is a comparison of texts: bay_line builds words for the stored bay and for the wanted bay, and only when they are equal does it append what unworded_changes returns. Comparing the texts is more robust than listing the fields that words covers, because the condition keeps working if words later mentions more or fewer fields. In the example above, the new line ends with "label 550 W, input voltage low line (was high line)". An input label that goes from 600 to 650 gives ", input label 650 W (was 600 W)", and when both values change, both parts appear.

The consequence of this rule is that a rewrite which changes the AC state and the voltage class together still logs only the AC part. I accept that, because such a line already differs from the previous one and announces an event. It also keeps the current texts stable, which matters more to me here than listing every field at once.

The previous value needs words for the unknown case too. A source may tell a supply's presence first and its voltage class in a later reading, and then the line says "input voltage high line (was not known)". The supply table's documentation also allows class 16 for the input voltage, for which this code has no name. I print any such value as "class " and its number, so the line never calls it high line or low line by mistake.

Watts need the same treatment, since PWRMGT_NO_POWER stands for an unknown label. The function words already makes that distinction for the output label, so I move it into watts_words and use it for all labels. The output is unchanged: an unknown output label still reads "label not known", and 550 still reads "label 550 W".

The second defect is in take. The loop keeps only highest, the number of the last present supply, and the state names that one supply if it lies beyond count. With a count of 2 and supplies 3 and 4 present, the state is "supply 4 has no bay, there are 2; --bays tells otherwise". Supply 3 is in the same position, but it is not mentioned anywhere in that text.

This is worse than an incomplete sentence, because Log::state is documented to say a trouble once and to speak again when the trouble is another one. If supply 4 is there first and supply 3 is inserted later, the text stays the same, so nothing is logged about supply 3. If supply 3 is then pulled while supply 4 stays, that also passes in silence. The number of supplies outside the table can change without a word.

I therefore collect the number of every present supply at or beyond index count and let bay_trouble build the sentence. With supplies 3 and 4 present and a count of 2, it reads "supplies 3 and 4 have no bay, there are 2; --bays tells otherwise", and three supplies read "supplies 3, 5 and 7". Since the text now depends on the whole set, any change in the set gives a different text, and the existing mechanism in Log announces it. A single supply keeps its present sentence exactly. An alternative would be one state subject per supply, but that would repeat the count and the hint for each of them.

Two details of take need care. The count has to be known before the first loop, so its declaration moves to the top of the function, and its value and the loop that writes the bays do not change. The present condition also requires count to be above 0, because a Bays object without a start has no bays and should not complain. bay_trouble keeps that by returning an empty text for a count of 0, as well as for an empty list.

What reaches the table is not affected. The calls that write a bay, the point at which stored_ takes the new value and the retry of a refused bay all stay as they are. The choice between warning and notice stays too: it still depends on delivers for the stored and the wanted bay, and a rewrite for the voltage class or input label alone remains a notice.

A test should first pin the two lines from the voltage example, the insertion line unchanged and then the one with the voltage ending. It should do the same for an input label, and for a voltage class that is told only after the insertion. For the state, I would start with a count of 2, bring in supply 4, then supply 3, then remove supply 4. The expected texts are the single form for supply 4, the plural form for 3 and 4, and the single form for supply 3. Further checks that an AC loss keeps its present text, and that a count of 0 raises no trouble, guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "status_words.h"
 #include "vekdb_prop.h"
@@ -48,15 +49,72 @@
     return value == 0 ? if_0 : if_1;
 }
 
+// The two classes that a measured voltage can have go by name, any other by its number, such as
+// "class 16".
+std::string voltage_words(std::uint8_t voltage_class) {
+    switch (voltage_class) {
+        case kHighLine:
+            return "high line";
+        case kLowLine:
+            return "low line";
+        case kUnknown:
+            return "not known";
+        default:
+            return "class " + std::to_string(voltage_class);
+    }
+}
+
+// 550 reads "550 W", and a label that holds no power reads "not known".
+std::string watts_words(std::uint16_t watts) {
+    if (watts == PWRMGT_NO_POWER) return "not known";
+    return std::to_string(watts) + " W";
+}
+
 // A bay whose presence is 0 reads "not there", and an unknown one reads "not known". Present with
 // AC 0, fault 0 and an output label of 550 reads "present, AC good, no fault, label 550 W".
 std::string words(const Bay& bay) {
     if (bay.present != 1) return one_of(bay.present, "not there", "", "not known");
-    const std::string label = bay.output_label_power == PWRMGT_NO_POWER
-                                  ? "label not known"
-                                  : "label " + std::to_string(bay.output_label_power) + " W";
     return "present, " + one_of(bay.input_ac_lost, "AC good", "AC lost", "AC not known") + ", " +
-           one_of(bay.psu_fault, "no fault", "fault", "fault not known") + ", " + label;
+           one_of(bay.psu_fault, "no fault", "fault", "fault not known") + ", label " +
+           watts_words(bay.output_label_power);
+}
+
+// The changes that words leaves out, each with its new and its previous value. From class 0 to
+// class 1 reads ", input voltage low line (was high line)".
+std::string unworded_changes(const Bay& before, const Bay& now) {
+    std::string changes;
+    if (now.input_voltage != before.input_voltage) {
+        changes += ", input voltage " + voltage_words(now.input_voltage) + " (was " +
+                   voltage_words(before.input_voltage) + ")";
+    }
+    if (now.input_label_power != before.input_label_power) {
+        changes += ", input label " + watts_words(now.input_label_power) + " (was " +
+                   watts_words(before.input_label_power) + ")";
+    }
+    return changes;
+}
+
+// The log line of a rewritten bay. Where words reads the same before and now, the line would only
+// repeat itself, so it goes on with what did change.
+std::string bay_line(const Bay& before, const Bay& now) {
+    const std::string state = words(now);
+    std::string line = "supply " + std::to_string(now.psu_id) + ": " + state;
+    if (state == words(before)) line += unworded_changes(before, now);
+    return line;
+}
+
+// Names every supply of `bayless`: "supply 3 has no bay", "supplies 3 and 4 have no bay" or
+// "supplies 3, 5 and 7 have no bay", and then the count. Empty when there is none, and when there
+// are no bays at all.
+std::string bay_trouble(const std::vector<std::string>& bayless, std::size_t count) {
+    if (count == 0 || bayless.empty()) return "";
+    std::string names = bayless.front();
+    for (std::size_t i = 1; i < bayless.size(); ++i) {
+        names += (i + 1 == bayless.size() ? " and " : ", ") + bayless[i];
+    }
+    const std::string subject = bayless.size() == 1 ? "supply " + names + " has"
+                                                    : "supplies " + names + " have";
+    return subject + " no bay, there are " + std::to_string(count) + "; --bays tells otherwise";
 }
 
 // Leaves the field alone when nothing was told; true stores 1 and false stores 0.
@@ -128,32 +186,31 @@
 
 // Every slot follows the reading, but only the first count bays are written. stored_ changes only
 // when a write succeeds, so a refused bay differs again at the next reading and is written then.
-// With a count of 2 and supply 3 present, the state reads "supply 3 has no bay, there are 2";
-// otherwise it is empty.
+// The state names every present supply beyond the count, so it changes whenever one of them comes
+// or goes. With a count of 2 and supplies 3 and 4 present, it reads "supplies 3 and 4 have no bay,
+// there are 2"; with no such supply it is empty.
 void Bays::take(const Reading& reading) {
-    std::size_t highest = 0;
+    const auto count = static_cast<std::size_t>(setup_.count);
+    std::vector<std::string> bayless;
     for (std::size_t i = 0; i < kSupplies; ++i) {
         known_[i] = after(known_[i], reading.supply_states[i]);
-        if (known_[i].present == 1) highest = i + 1;
-    }
-    const auto count = static_cast<std::size_t>(setup_.count);
+        if (i >= count && known_[i].present == 1) bayless.push_back(std::to_string(i + 1));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (!equal(known_[i], stored_[i]) && write(stored_[i], known_[i])) stored_[i] = known_[i];
     }
-    log_.state("supplies", count > 0 && highest > count
-                               ? "supply " + std::to_string(highest) + " has no bay, there are " +
-                                     std::to_string(count) + "; --bays tells otherwise"
-                               : "");
+    log_.state("supplies", bay_trouble(bayless, count));
 }
 
 // Logs only what the table took. A bay that delivered and stops delivering is a warning; any other
-// change is a notice.
+// change is a notice. A change of the input voltage class or the input label alone is spelled out
+// at the end of the line.
 bool Bays::write(const Bay& stored, const Bay& wanted) {
     if (!note_status(log_, "pwrmgt_update_psu_property_table",
                      pwrmgt_update_psu_property_table(connection_, wanted))) {
         return false;
     }
-    const std::string line = "supply " + std::to_string(wanted.psu_id) + ": " + words(wanted);
+    const std::string line = bay_line(stored, wanted);
     delivers(stored) && !delivers(wanted) ? log_.warning(line) : log_.notice(line);
     return true;
 }
